The object memory tests say that functions keep their bigger targets in object memory, but they barely test it. They don't check that a reloaded level's callbacks reuse the blocks the last level gave back, or that a function's block returns to its own pool when another context is current. The limit for keeping a target in place, assignment over an existing target, and copies or moves of empty functions also go unchecked. Please cover these cases, so that a leaked callback or a misplaced target fails a test rather than showing up as memory growth across loads.

The comment at the top of this test file makes two promises about blocks, reuse on reload and return to the pool they came from, and then adds that functions keep their bigger targets in the same memory. If that is true, both promises also hold for a function's target. I want the tests to prove it, because callbacks held by components are the reason ObjectFunction exists: its own header says that a reloaded level's callbacks should take the blocks the last level's gave back.

What exists for functions is one test, named for a small target kept in place and a big one in object memory. It ends by moving one function into `small`, checking that three targets are alive, calling the result, and checking that everything has gone at the end of the scope. After that it checks three empty functions and one throwing call. That is a sensible core, but it says nothing about components, reloads or a second context.

The level that the reload test builds is made of components such as `Spin`, whose only field is a float. A component that owns a callback is a different case: its target is a separate block, which must be given back when the component is destroyed and duplicated when the object is instantiated. I therefore need a small component with an ObjectFunction field, and `CallbackOwner` with its `action` is enough.

I could give `Spin` that field and let the existing level carry it. I prefer a separate level, because the existing test then keeps the same block pattern and a failure points at one cause. The new level has one template, 50 objects with a callback of their own, and a copy of the template under each object. That makes 1 + 50 + 50 = 101 live targets after a load, and the same 101 after each of three reloads. `LiveBlocks()` and `ChunkCount()` must also match their values after the first load.

Block totals alone would not show that the callbacks really use object memory, since targets placed on the system heap would leave those totals just as stable. So after the reloads I take one component from the scene, call its `action` with 4 and expect 8, then clear it and expect `LiveBlocks()` to drop by exactly one. When the runtime goes out of scope, the live count must be zero. The counters are declared outside that scope because the targets still write to them during teardown.

The next gap is the placement rule. ObjectFunction keeps a target in place when it has at most `kInline` bytes, which is two pointers, and when it also moves without throwing. A test with only a clearly small and a clearly big target would still pass if the size comparison were off by one, or if the condition on the move were lost. I want targets exactly at the limit, just past it, and at the limit with a move that may throw.

`Counted` nearly allows this already. It holds two pointers plus `Pad` bytes, so `Counted<0>` fills the in-place room exactly, and a static_assert can state that. `Counted<1>` is one byte over before alignment, which makes 24 bytes with 8-byte pointers. What it cannot express today is the throwing case, because its move constructor is unconditionally `noexcept`. A second template parameter that defaults to false solves that and leaves existing uses such as `Counted<0>` with the type behaviour they have now.

Its comment also needs correcting. It says the callable is `Pad` bytes big, yet the two pointers come on top of that. Once a test depends on the exact size, the comment has to say so.

For the measurements I use a helper that builds a function from a target, calls it with 21, expects 42, and returns how many blocks were taken. With it, a plain function pointer and `Counted<0>` should take 0 blocks, while `Counted<1>` and `Counted<0, true>` should take 1. A non-empty `std::function` should also take 1, as it is larger than two pointers in the usual standard libraries. The return value is computed while the function still holds its target, so the count includes its block. Four of those five targets increment `calls`, so it must end at 4, and `live` must end at 0.

Assignment is where a leak is easiest to introduce, because the old target has to be destroyed before the new one takes its place. The existing test assigns once, by moving a big target over a small one, and checks only the number of live targets and the result of a call. I add the block count there, which must still be `base + 2`, and a check that `moved` is empty afterwards. A separate table then covers copy assignment in the other combinations: big over empty, big over big, small over big, big over small, and empty over big. With one small and one big source alive, the expected blocks are 2, 2, 1, 2 and 1, and the expected live targets are 3, 3, 3, 3 and 2.

Self-assignment belongs in the same test. Without its guard, a self-move would destroy the target and leave the function empty. I go through a reference named `same`, which avoids compiler warnings about assigning a variable to itself, and then call the function with 3 and expect 6.

For two contexts, the interesting difference is between moving and copying. A function made in context A and moved while B is current keeps A's block, whereas a copy made at that moment takes one from B. Starting with two blocks in A, I expect A to hold 2 and B to hold 1 inside B's scope, then 1 and 0 after it. The function left over must still work after A is destroyed, so the test resets A, calls it with 5, expects 10 and clears it. A sanitizer build would probably catch a pool that is freed too early at that point.

The checks on empty functions sit at the end of the test about placement, although they need neither its context nor its counters. I move them into a test of their own with each existing check intact. There I add a copy and a move of empty functions, which must both be false and throw `std::bad_function_call`, and a null pointer to a member function, which the constructor treats as empty in the same way as a null function pointer.

`std::function` and `std::bad_function_call` are already used here without a direct include of `<functional>`. As more of the tests now depend on them, I include that header explicitly. These are all tests over behaviour that the headers already define, so no engine code has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The engine context's object memory: a reloaded level is built in the blocks the last one
 // gave back, and a block always goes home to the pool it came from, even after its runtime;
-// functions keep their bigger targets there.
+// functions keep their bigger targets there, so a level's callbacks follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 struct Spin : Behaviour<Spin> {
     float speed = 0;
     void OnUpdate() override { transform().SetLocalPosition(transform().localPosition() + Vector3{0, speed, 0}); }
+};
+
+// A component that holds a callback, as a button holds its action.
+struct CallbackOwner : Behaviour<CallbackOwner> {
+    ObjectFunction<int(int)> action;
 };
 
 // A level of 300 objects, half of them copies of a template, each with two components.
@@ -111,18 +117,43 @@
     EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
-// A callable that counts its live copies, `Pad` bytes big.
-template <size_t Pad>
+// A callable that doubles its argument and counts its live copies: two pointers and `Pad`
+// bytes big, with a move that is declared as able to throw if asked for.
+template <size_t Pad, bool MoveMayThrow = false>
 struct Counted {
     int* live;
     int* calls;
     char pad[Pad] = {};
     Counted(int* l, int* c) : live(l), calls(c) { ++*live; }
     Counted(const Counted& o) : live(o.live), calls(o.calls) { ++*live; }
-    Counted(Counted&& o) noexcept : live(o.live), calls(o.calls) { ++*live; }
+    Counted(Counted&& o) noexcept(!MoveMayThrow) : live(o.live), calls(o.calls) { ++*live; }
     ~Counted() { --*live; }
     int operator()(int v) const { return ++*calls, v * 2; }
 };
+
+// The blocks a function takes for `target`, which doubles its argument.
+template <class F>
+size_t BlocksTakenFor(F target) {
+    const ObjectMemory& memory = *EngineContext::Current().memory;
+    const size_t before = memory.LiveBlocks();
+    ObjectFunction<int(int)> f(std::move(target));
+    EXPECT_EQ(f(21), 42);
+    return memory.LiveBlocks() - before;
+}
+
+TEST(ObjectMemory, AFunctionKeepsInPlaceOnlyATargetThatFitsAndMovesWithoutThrowing) {
+    EngineContext context;
+    ContextScope scope(context);
+    int live = 0, calls = 0;
+    static_assert(sizeof(Counted<0>) == ObjectFunction<int(int)>::kInline);
+    EXPECT_EQ(BlocksTakenFor(+[](int v) { return v * 2; }), 0u);
+    EXPECT_EQ(BlocksTakenFor(Counted<0>(&live, &calls)), 0u) << "fills the room exactly";
+    EXPECT_EQ(BlocksTakenFor(Counted<1>(&live, &calls)), 1u) << "just past the room";
+    EXPECT_EQ(BlocksTakenFor(Counted<0, true>(&live, &calls)), 1u) << "fits, but its move may throw";
+    EXPECT_EQ(BlocksTakenFor(std::function<int(int)>(Counted<0>(&live, &calls))), 1u);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(live, 0);
+}
 
 TEST(ObjectMemory, AFunctionKeepsASmallTargetInPlaceAndABigOneInObjectMemory) {
     EngineContext context;
@@ -146,13 +177,109 @@
         small = std::move(moved);
         EXPECT_EQ(live, 3);
         EXPECT_EQ(small(1), 2);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(memory.LiveBlocks(), base + 2) << "the block changes hands again";
     }
     EXPECT_EQ(live, 0) << "every copy destroyed";
     EXPECT_EQ(memory.LiveBlocks(), base) << "every block back";
-
+}
+
+TEST(ObjectMemory, AFunctionAssignedOverGivesItsOldTargetBack) {
+    EngineContext context;
+    ContextScope scope(context);
+    int live = 0, calls = 0;
+    ObjectFunction<int(int)> none, small(Counted<0>(&live, &calls)), big(Counted<40>(&live, &calls)), f;
+    struct Case { const char* step; const ObjectFunction<int(int)>& from; size_t blocks; int targets; };
+    const Case cases[] = {   // counted with the targets of `small` and `big`
+        {"big over empty", big, 2, 3},
+        {"big over big", big, 2, 3},
+        {"small over big", small, 1, 3},
+        {"big over small", big, 2, 3},
+        {"empty over big", none, 1, 2},
+    };
+    for (const Case& c : cases) {
+        f = c.from;
+        EXPECT_EQ(context.memory->LiveBlocks(), c.blocks) << c.step;
+        EXPECT_EQ(live, c.targets) << c.step;
+    }
+    f = big;
+    ObjectFunction<int(int)>& same = f;
+    f = same;
+    f = std::move(same);
+    EXPECT_EQ(f(3), 6) << "assigned to itself, it keeps its target";
+}
+
+TEST(ObjectMemory, AnEmptyFunctionStaysEmptyWhenCopiedOrMovedAndThrowsWhenCalled) {
     ObjectFunction<void()> empty, fromNull(static_cast<void (*)()>(nullptr)), fromEmpty(std::function<void()>{});
     EXPECT_FALSE(empty || fromNull || fromEmpty);
     EXPECT_THROW(empty(), std::bad_function_call);
+    ObjectFunction<void()> copied = fromNull, moved = std::move(fromEmpty);
+    EXPECT_FALSE(copied || moved);
+    EXPECT_THROW(copied(), std::bad_function_call);
+    EXPECT_THROW(moved(), std::bad_function_call);
+    using Member = int (Counted<0>::*)(int) const;
+    ObjectFunction<int(const Counted<0>&, int)> fromNullMember(static_cast<Member>(nullptr));
+    EXPECT_FALSE(fromNullMember);
+}
+
+TEST(ObjectMemory, AReloadedLevelsCallbacksTakeTheBlocksTheLastOnesGaveBack) {
+    int live = 0, calls = 0;
+    {
+        Runtime rt;
+        HeadlessLoop loop{rt};
+        rt.scene.RegisterScene(0, [&](Scene& s) {
+            GameObject& pattern = s.CreateTemplate("a template with a callback");
+            pattern.AddComponent<CallbackOwner>().action = Counted<40>(&live, &calls);
+            for (int i = 0; i < 50; ++i) {
+                GameObject& o = s.CreateObject("o");
+                o.AddComponent<CallbackOwner>().action = Counted<40>(&live, &calls);
+                Instantiate(pattern, &o);
+            }
+        });
+        rt.scene.LoadScene(0);
+        loop.Step();
+        ObjectMemory& memory = *rt.context.memory;
+        const size_t blocks = memory.LiveBlocks(), chunks = memory.ChunkCount();
+        EXPECT_EQ(live, 101) << "the template's, the 50 objects' and the 50 copies'";
+        for (int reload = 0; reload < 3; ++reload) {
+            rt.scene.LoadScene(0);
+            loop.Step();
+            EXPECT_EQ(live, 101) << "reload " << reload;
+            EXPECT_EQ(memory.LiveBlocks(), blocks) << "reload " << reload;
+            EXPECT_EQ(memory.ChunkCount(), chunks) << "reload " << reload;
+        }
+        CallbackOwner* owner = rt.scene.FindComponentInScene<CallbackOwner>();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->action(4), 8);
+        owner->action = nullptr;
+        EXPECT_EQ(memory.LiveBlocks(), blocks - 1) << "a callback's target is one of the blocks";
+    }
+    EXPECT_EQ(live, 0) << "the callbacks end with their runtime";
+}
+
+TEST(ObjectMemory, AMovedFunctionKeepsItsPoolsBlockAndACopyTakesOneFromTheCurrentPool) {
+    auto a = std::make_unique<EngineContext>();
+    EngineContext b;
+    ObjectMemory& poolA = *a->memory;
+    int live = 0, calls = 0;
+    ObjectFunction<int(int)> made, late;
+    {
+        ContextScope inA(*a);
+        made = Counted<40>(&live, &calls);
+        late = made;
+    }
+    {
+        ContextScope inB(b);
+        ObjectFunction<int(int)> copy = made, moved = std::move(made);
+        EXPECT_EQ(poolA.LiveBlocks(), 2u);
+        EXPECT_EQ(b.memory->LiveBlocks(), 1u);
+    }
+    EXPECT_EQ(poolA.LiveBlocks(), 1u);
+    EXPECT_EQ(b.memory->LiveBlocks(), 0u);
+    a.reset();   // the pool stays for the function still out
+    EXPECT_EQ(late(5), 10);
+    late = nullptr;
+    EXPECT_EQ(live, 0);
 }
 
 // An object of a line or more (a component, a node's object) is read from as few lines as it
